In the run dialog, the date combo goes back to the newest date whenever it is refilled. A user who picks an older analysis date and then changes the bar kind, or unticks and re-ticks the calculate box, loses that date without notice and can run the calculation for the wrong day.

An older date should survive a refill. If the new list lacks it, the dialog should select the latest bar before it, or the oldest bar when all are later. A combo on its newest date should still go to the newest. The date the caller reads follows the selection.

EnableDates is the one place where the date combo is refilled. With enable true it calls CBDACalcDlg::FillDateList, which lists the dates newest first and selects the newest. Nothing in EnableDates looks at what the combo showed before that call. The comment at the top of the file says it runs at start-up, from the check box and on a change of kind, so an older date is lost in both of the later cases. OnDestroy then reads whatever the combo shows into m_date, so the caller gets the newest date although the user had picked another.

Take a daily list whose newest date is 20240524, with 20240515 picked. Unticking the calculate box only disables the combo, but ticking it again refills the list, and the present lines leave 20240524 selected. With the new lines the date shown is read before the refill, and the search afterwards finds 20240515 in the same list and selects it. If the user switches to weekly bars instead, and that list holds 20240524, 20240517 and 20240510, the present lines select 20240524 and the new ones select 20240510.

When the exact date is missing I choose the latest bar that is not after it. An analysis made for a given day should not move to a bar dated later than that day, and picking the closest date in either direction could do that. The list is ordered newest first, so the first item whose date is less than or equal to the picked one is the right item, and an exact match needs no separate pass. SelectString would cover the exact match only, because it leaves the selection alone when no item begins with the text.

The opposite gap is a date older than the whole new list. A monthly pick of 20100331 followed by a daily list that ends at 20220104 is such a case. No item satisfies the comparison, so SelectDate takes the last item, 20220104, which is the bar closest to what the user asked for. Falling back to the newest date there would bring back the very jump I want to avoid. An empty list has no last item, so the count is checked before that selection.

A combo that stands on its newest date must be treated differently from one with an older pick. If 20240524 is the newest daily date and the weekly list starts with a later date, carrying 20240524 over would select an older week that the user never chose. PickedDate therefore returns 0 when the shown date equals the first item's date, and EnableDates then leaves the selection that FillDateList made. The same rule covers start-up: an empty combo shows no text, and GetLBText gives an empty text for a missing item, so both values are 0 and the newest date is selected as before.

I do the work in EnableDates and not in CBDACalcDlg::FillDateList, because that function is shared and its declared behaviour is to select the newest date. The helpers are free functions that take the combo, so the class declaration stays as it is. The date is read with GetWindowText, as OnDestroy already does, so OnDestroy can use the same ShownDate helper and m_date is parsed in exactly the way the refill parses it.

One consequence is deliberate: what carries over is the date on display. After going from daily to monthly and back, the user gets the daily bar at or before the monthly date, not the first daily pick. Restoring that pick would need extra state to tell a date the user chose from one the dialog moved to. The visible date is the simpler rule, and it is the value the user can check before pressing OK.

A test should pick an older date, untick and tick the calculate box, and expect m_date to hold that date after OK. A second should change the kind with a date missing from the new list and expect the latest earlier bar. Two more should cover a pick older than every bar, which gives the oldest one, and a combo left on the newest date, which gives the newest of the new kind.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the steps of a run and pick a bar kind and a date. The date combo follows the
  * calculate box: EnableDates switches it and refills it for the query's bar kind, called at
- * start-up, from the check box and on a change of kind. The kind is written into the caller's
+ * start-up, from the check box and on a change of kind. A refill keeps an older date the user
+ * picked, or the bar nearest before it. The kind is written into the caller's
  * query as soon as it changes, so it stays there even after a cancel.
  */
 #include "analysis/bda_q_run_dlg.h"
@@ -23,6 +24,39 @@
 constexpr int kEditButton = 2206;
 constexpr int kName = 2209;
 constexpr int kComment = 2210;
+
+// The date the combo shows, 0 for an empty field.
+LONG ShownDate(const CComboBox* list) {
+  char text[17] = {};
+  list->GetWindowText(text, sizeof text);
+  return std::atol(text);
+}
+
+// The date of an item, 0 when there is no such item.
+LONG DateAt(const CComboBox* list, int index) {
+  CString text;
+  list->GetLBText(index, text);
+  return std::atol(text);
+}
+
+// The date shown when it is not the list's newest; 0 for the newest one or an empty field.
+LONG PickedDate(const CComboBox* list) {
+  const LONG shown = ShownDate(list);
+  return shown == DateAt(list, 0) ? 0 : shown;
+}
+
+// Selects the latest bar that is not after date, or the oldest bar when all are later. The list
+// is newest first, so the first item that fits is the one.
+void SelectDate(CComboBox* list, LONG date) {
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (DateAt(list, i) <= date) {
+      list->SetCurSel(i);
+      return;
+    }
+  }
+  if (count > 0) list->SetCurSel(count - 1);
+}
 
 }  // namespace
 
@@ -61,8 +95,13 @@
 
 void CBDAQRunDlg::EnableDates(bool enable) {
   m_dateEnabled = enable ? TRUE : FALSE;
-  Combo(kDates)->EnableWindow(m_dateEnabled);
-  if (enable) CBDACalcDlg::FillDateList(Combo(kDates), static_cast<WORD>(m_query->barKind), nullptr);
+  CComboBox* const dates = Combo(kDates);
+  dates->EnableWindow(m_dateEnabled);
+  if (!enable) return;
+  // The refill selects the newest date, so an older one is read before it and selected again.
+  const LONG picked = PickedDate(dates);
+  CBDACalcDlg::FillDateList(dates, static_cast<WORD>(m_query->barKind), nullptr);
+  if (picked > 0) SelectDate(dates, picked);
 }
 
 void CBDAQRunDlg::OnCalcClicked() { EnableDates(IsDlgButtonChecked(kCalc) == BST_CHECKED); }
@@ -84,10 +123,8 @@
 }
 
 void CBDAQRunDlg::OnDestroy() {
-  char text[17] = {};
   // The child windows still exist during WM_DESTROY, so the date can still be read here. This also
   // runs on a cancel; an empty field gives 0.
-  Combo(kDates)->GetWindowText(text, sizeof text);
-  m_date = std::atol(text);
+  m_date = ShownDate(Combo(kDates));
   CDialog::OnDestroy();
 }
